The Qt audio tests repeat the same device plumbing inline. Three open calls spell out an identical tail of mapper, callback window and flags. Both capability queries carry a scratch record whose contents nothing checks. The playback scenario sits inside an else branch, between the refusal checks and the capability checks, so the second test is hard to follow. Please tidy this so that each test reads as the conditions it checks. Every present check, its expected value and its order must stay, and a fatal failure during playback must still end the test.

The fixture owns a QtAudioDevice and a DoneCounter window, yet the test bodies assemble every wave call from scratch. Two calls to waveOutOpen and one to waveInOpen all end in WAVE_MAPPER, &f, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW. The only parts that differ are the direction, the handle and the format. A reader has to compare long lines to learn that nothing else varies, and a change to how the tests open a device would have to be made three times.

The second test has a different problem. Its else branch holds the whole playback scenario: the silent buffer, the header, prepare, write, reset, the pump, the count, unprepare and close. Around it stand the refusal checks for a machine without sound and the capability checks, which run in either case. The fork that the test name describes is therefore buried under fourteen lines of playback detail.

I put the shared pieces into the fixture, because they all depend on its window or serve only its tests. OpenOutput and OpenInput take the handle pointer and a format and supply the fixed arguments. They return the MMRESULT unchanged instead of asserting on it, because the callers expect different things: the test without an application wants MMSYSERR_NODRIVER from the output and merely something other than MMSYSERR_NOERROR from the input, while the test with an application branches on the result.

I considered letting these helpers take a rate and a bit width and build the WAVEFORMATEX themselves, which would also absorb the MakePcmFormat lines. I prefer to pass the format by const reference. The record then stays a local of the test and lives as long as it does today, so I need not ask whether anything below waveOutOpen holds on to the pointer. It also keeps the 8-bit and 16-bit choices in plain sight in each test.

A single template covering both directions is another possibility, but HWAVEOUT and HWAVEIN are distinct handle types served by distinct functions. A template would have to receive the open function as an argument or dispatch on the type, which is more machinery than two one-statement functions deserve. Two plain members with matching names are easier to read.

The playback scenario becomes PlayAndReset, which receives the open output and leaves it closed. Closing belongs inside it, because the samples and the WAVEHDR are locals there and WaveAudio.h says that the caller keeps the buffer until the device gives the header back. On the normal path both locals still outlive reset, unprepare and close, as they do in the else branch now. The statements keep their order, and the comments that explain that order move with them.

The one real trap is the pair of ASSERT_EQ checks on waveOutPrepareHeader and waveOutWrite. In the test body a failure there returns from the test, so the capability checks do not run. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore call PlayAndReset through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The only difference is in the output of a failing run, which then also names the call in the test. The EXPECT checks stay non-fatal, as before.

For the capability queries I add a small static function, QueryInputCaps, that owns the WAVEINCAPS record and passes its size. Today one caps variable is shared by the loop and by the final query, although neither reads it afterwards. A fresh record per query changes nothing that is checked, and the two expectations shrink to an index and a result. The loop over the device numbers stays in the test, because its bound is exactly what is being tested.

Take a machine with no sound device. In the second test the format is 22050 Hz at 16 bits; the present line calls waveOutOpen directly, and opened should be MMSYSERR_NODRIVER, which is 6, with out still null. With OpenOutput(&out, f) the same arguments reach waveOutOpen, opened is again 6, and PlayAndReset is not called. If waveInGetNumDevs answers 0, the loop runs zero times and the query for index 0 must give MMSYSERR_BADDEVICEID, which is 2, in both forms.

Take a machine where the open succeeds. Both forms write 4410 samples of two bytes, so dwBufferLength is 8820, and then reset the output. The reset gives the header back as one MM_WOM_DONE, the pump delivers it, and wnd.done must be 1. I keep the absolute value 1 and do not compare against an earlier count, since a stray extra notification should still fail the check. PlayAndReset is thus meant to run once per test, and its comment says so.

No new test case is needed, because the existing tests are what has to hold: the refusals, the single returned header, the clean close and the capability bounds. The comment above DoneCounter needs a correction, since it credits the playback test with resetting, pumping and then counting, and that sequence now lives in PlayAndReset. The new names are protected members of the fixture inside an anonymous namespace, so no other file can depend on them, and everything they call comes from headers that are already included.

@@ -18,8 +18,8 @@
 
 // Opens wave output and input through a QtAudioDevice installed as the process's audio device,
 // once with no Qt application and once with one. Finished playback comes back as MM_WOM_DONE
-// messages to a message-only window, where DoneCounter counts them before passing them on. The
-// playback test therefore resets the output, pumps the queue and only then checks the count.
+// messages to a message-only window, where DoneCounter counts them before passing them on.
+// PlayAndReset therefore resets the output, pumps the queue and only then checks the count.
 class DoneCounter : public CWnd {
 public:
     int done = 0;
@@ -43,39 +43,20 @@
     // the device.
     void TearDown() override { platform::audio::SetAudioDevice(nullptr); }
 
-    platform::audio::QtAudioDevice device;
-    DoneCounter wnd;
-};
+    // Both opens take the mapped device and report to the fixture's window.
+    MMRESULT OpenOutput(HWAVEOUT* out, const WAVEFORMATEX& format)
+    {
+        return waveOutOpen(out, WAVE_MAPPER, &format, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW);
+    }
+    MMRESULT OpenInput(HWAVEIN* in, const WAVEFORMATEX& format)
+    {
+        return waveInOpen(in, WAVE_MAPPER, &format, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW);
+    }
 
-TEST_F(QtAudio, WithoutAnApplicationEveryOpenIsRefused)
-{
-    // The refusal depends on there being no application; the other test's is a local that is gone
-    // when that test ends.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    HWAVEOUT out;
-    const WAVEFORMATEX f = MakePcmFormat(22050, 8);
-    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
-    EXPECT_FALSE(out);
-    EXPECT_EQ(waveInGetNumDevs(), 0u);
-    HWAVEIN in;
-    EXPECT_NE(waveInOpen(&in, WAVE_MAPPER, &f, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    EXPECT_FALSE(in);
-}
-
-TEST_F(QtAudio, OpensWhereADeviceExistsAndRefusesCleanlyWhereNone)
-{
-    int argc = 1;
-    char name[] = "qt_audio_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    HWAVEOUT out;
-    const WAVEFORMATEX f = MakePcmFormat(22050, 16);
-    const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &f, WindowCallback(wnd.m_hWnd), 0, CALLBACK_WINDOW);
-    if (opened != MMSYSERR_NOERROR) {
-        EXPECT_EQ(opened, MMSYSERR_NODRIVER);
-        EXPECT_FALSE(out);
-    } else {
+    // Starts silence on an open 16-bit output, resets it, checks that the header came back once
+    // and closes the output. Runs once per test, as it expects the window's first MM_WOM_DONE.
+    void PlayAndReset(HWAVEOUT out)
+    {
         // 4410 samples of two bytes each, 8820 bytes; zero is silence in signed 16-bit PCM.
         std::vector<BYTE> silence(4410 * 2, 0);
         WAVEHDR header;
@@ -92,14 +73,56 @@
         EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     }
 
+    // Only the answer matters here, not the capabilities themselves.
+    static MMRESULT QueryInputCaps(UINT index)
+    {
+        WAVEINCAPS caps;
+        return waveInGetDevCaps(index, &caps, sizeof caps);
+    }
+
+    platform::audio::QtAudioDevice device;
+    DoneCounter wnd;
+};
+
+TEST_F(QtAudio, WithoutAnApplicationEveryOpenIsRefused)
+{
+    // The refusal depends on there being no application; the other test's is a local that is gone
+    // when that test ends.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    HWAVEOUT out;
+    const WAVEFORMATEX f = MakePcmFormat(22050, 8);
+    EXPECT_EQ(OpenOutput(&out, f), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    HWAVEIN in;
+    EXPECT_NE(OpenInput(&in, f), MMSYSERR_NOERROR);
+    EXPECT_FALSE(in);
+}
+
+TEST_F(QtAudio, OpensWhereADeviceExistsAndRefusesCleanlyWhereNone)
+{
+    int argc = 1;
+    char name[] = "qt_audio_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    HWAVEOUT out;
+    const WAVEFORMATEX f = MakePcmFormat(22050, 16);
+    const MMRESULT opened = OpenOutput(&out, f);
+    if (opened != MMSYSERR_NOERROR) {
+        EXPECT_EQ(opened, MMSYSERR_NODRIVER);
+        EXPECT_FALSE(out);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PlayAndReset(out));
+    }
+
     // The capabilities answer for every input device there is, and none past them.
     const UINT count = waveInGetNumDevs();
-    WAVEINCAPS caps;
     for (UINT i = 0; i < count; ++i)
-        EXPECT_EQ(waveInGetDevCaps(i, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_EQ(QueryInputCaps(i), MMSYSERR_NOERROR);
     // Valid numbers run from 0 to count - 1; with no input device the loop is skipped and 0 itself
     // is refused.
-    EXPECT_EQ(waveInGetDevCaps(count, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(QueryInputCaps(count), MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace
